The DXF scanner tests only call scanDxfHatch, so scanDxfHatchTexts, which is meant to find the same hatch texts in packed form, has no check in them. A lost, shifted or cut text there would go unnoticed, and so would a refusal that still hands out vertices.

Hold the packed form to the same drawings as the lists: same status, same texts in the same order, nothing after a refusal, and read failures passed on. Also cover x texts close to one megabyte long, the block size of the packed storage. The scanner itself stays as it is.

The helper scan is the path by which accepted drawings reach the scanner in these tests. It builds a LineList from drawing.lines and returns what scanDxfHatch gives. The Refused test and ReadFailurePropagates make their own calls, and both of those also go to scanDxfHatch. The scanner has a second entry point, scanDxfHatchTexts, which returns the status with two PackedLines instead of two Lines. None of these three places calls it.

The two functions make one promise: the header of the scanner says that the packed form holds the same texts as scanDxfHatch finds and fails as it does. Probably scanDxfHatch is built on the packed form and unpacks it at the end, but I should not let the tests rest on that. If the two ever part, or if walking the pack with forEach differs from unpacking it with take, the present checks on the lists can all pass while a caller that only passes the texts on gets a wrong boundary.

The smallest way to cover the accepted drawings is inside scan. It can read the drawing a second time through scanDxfHatchTexts, compare status and texts with the lists, and then return the lists as before. The tests that call scan keep their expectations, and those expectations now vouch for the packed texts too, because the packed texts must equal lists that are themselves compared with fixed texts. The alternative is to give the tests a second expectation each, which repeats the same coordinates and lets a new test forget the packed half.

For the comparison I walk the pack with forEach and do not call take. take needs a pack that may be changed, empties it, and produces exactly the kind of list that scanDxfHatch already returns. forEach is the method meant for callers that pass the texts on without making strings, so it is the one that needs checking here. It also hands out views valid only during the call, so comparing inside the visitor respects that rule and copies nothing.

The helper expectSameTexts checks three things. The pack's size() must equal the length of the list, the number of texts actually visited must equal it as well, and no visited text may differ from the list's text at the same index. size() and the visit need separate checks because PackedLines keeps a count of its own beside the blocks, so the two could disagree.

The index arithmetic has one edge: a pack with more texts than the list must not make the helper read past the end of the list. I start firstDifference at listed.size() and compare a text only while visited is below firstDifference. Since firstDifference only ever goes down, the index stays inside the list, and surplus texts show up through the visited count instead. On a mismatch the failure prints two numbers, the first differing index and the list's length. That matters because some hatches here probably carry texts of megabytes, which nobody wants in a test log.

Take a concrete case. Suppose a drawing has four vertices, the first with x 450100.123467, and suppose forEach stopped one text early. With the present scan, the lists are the only result looked at, so a test passes as long as the lists are right. With the new one, size() gives 4 and visited ends at 3, so the check of visited against listed.size() fails under the trace "packed x". If instead the second and third texts were swapped, both counts would be 4, but firstDifference would be 1 and the last check would fail.

The refused drawings need the same treatment, but they do not go through scan, since each row carries raw lines and an expected status. There I scan the row's lines again, compare the packed status with the status of the row, and compare both packs with an empty list. With an empty list, firstDifference starts at 0, so no text is ever compared, and a single leftover vertex gives a size() and a visited count of 1 against 0. Today such a leftover in the packed result passes without notice, because only found.x and found.y are tested for emptiness.

For the read failure I need a fresh FailingSource, because the first one has served its lines by the time it throws. The second EXPECT_THROW then asks scanDxfHatchTexts for the same PlatformError. A source left over from the first call would throw at the first read and prove nothing about a failure after the hatch.

The packed storage also has an edge that short coordinates do not reach. PackedLines keeps texts in blocks of a megabyte, each text behind its length in groups of seven bits. Any length from 1,048,568 to 1,048,577 characters takes three such bytes, so a text of 1,048,573 characters plus its length comes to 1,048,576 bytes, which is exactly one megabyte. I therefore use lengths of a megabyte minus 8, minus 3 and minus 1, the megabyte itself, and one more, which lie on both sides of that point.

In that new test each long x is followed by a short one, so a text that begins right after a nearly full or overfull block is checked as well. The first pair has 4 and 1,048,567 letters as its first x, then 450110.5 as its second. The y texts are short and all different, 4480110.5 and 4480210.5 for that pair, so a vertex that loses its place is visible there too. No value has more than one decimal, so rounding to four decimals should leave them unchanged. The test compares the lists with the texts written into the drawing, while scan compares the packs with the lists.

The cost is a second scan for each drawing and a second copy of its lines, since LineList takes its vector by value. For the largest hatches that means some more megabytes for a moment, which is acceptable in a test. I also include io/PackedLines.h directly, because the helper names PackedLines itself, and I add a sentence to the opening comment so that it mentions the second reading. The scanner needs no change for any of this.

@@ -3,7 +3,8 @@
  * boundary. Drawings are built as lists of lines, served through a line source, and the returned
  * status and coordinate lists are compared with expected texts. Accepted drawings go through scan
  * and expectFound; refused ones are rows of a table, each with its status and no vertices.
- * FailingSource replaces the list where a read has to fail.
+ * FailingSource replaces the list where a read has to fail. Each drawing is read a second time
+ * through scanDxfHatchTexts, whose packed texts must be the same.
  */
 #include "io/DxfScanner.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "io/DxfFixture.h"
+#include "io/PackedLines.h"
 #include "parcel/Errors.h"
 
 namespace linderia {
@@ -25,10 +27,35 @@
 using test::DxfBuilder;
 using test::DxfPoint;
 
+// Compares packed texts with a list in place, as a caller that only passes them on walks them. A
+// mismatch is reported by its index, which keeps texts of megabytes out of the output.
+void expectSameTexts(const PackedLines& packed, const Lines& listed, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(packed.size(), listed.size());
+    std::size_t visited = 0;
+    // Stays at the list's size while all texts agree, so it also bounds the index below.
+    std::size_t firstDifference = listed.size();
+    packed.forEach([&](std::string_view text) {
+        if (visited < firstDifference && text != listed[visited])
+            firstDifference = visited;
+        ++visited;
+    });
+    EXPECT_EQ(visited, listed.size());
+    EXPECT_EQ(firstDifference, listed.size());
+}
+
+// Returns the lists, after checking that the packed form of the same drawing agrees with them.
 DxfCoordinates scan(const DxfBuilder& drawing)
 {
     LineList source(drawing.lines);
-    return scanDxfHatch(source);
+    DxfCoordinates found = scanDxfHatch(source);
+    LineList again(drawing.lines);
+    const DxfHatchTexts packed = scanDxfHatchTexts(again);
+    EXPECT_EQ(packed.status, found.status);
+    expectSameTexts(packed.x, found.x, "packed x");
+    expectSameTexts(packed.y, found.y, "packed y");
+    return found;
 }
 
 const std::vector<DxfPoint> kSquare{{"450100.123467", "4480100.000012"},
@@ -212,6 +239,13 @@
     EXPECT_EQ(found.status, GetParam().status);
     EXPECT_TRUE(found.x.empty());
     EXPECT_TRUE(found.y.empty());
+
+    // The packed form refuses with the same status and holds no text either.
+    LineList again(GetParam().lines);
+    const DxfHatchTexts packed = scanDxfHatchTexts(again);
+    EXPECT_EQ(packed.status, GetParam().status);
+    expectSameTexts(packed.x, {}, "packed x");
+    expectSameTexts(packed.y, {}, "packed y");
 }
 
 // Writes a drawing whose hatch comes from the callback. With closeEntity other content follows, so
@@ -337,6 +371,35 @@
     EXPECT_EQ(found.y, Lines(vertices.size(), "4480000.5"));
 }
 
+// Packed texts lie in blocks of a megabyte. Texts about as long as a block, each with a short one
+// behind it, must neither be cut nor change places.
+TEST(ScanDxfHatch, TextsAboutAsLongAsABlockStayWholeInOrder)
+{
+    constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+    std::vector<DxfPoint> vertices;
+    // The length before each of these texts takes three bytes, so kMegabyte - 3 makes exactly a
+    // megabyte with it.
+    for (const std::size_t length :
+         {kMegabyte - 8, kMegabyte - 3, kMegabyte - 1, kMegabyte, kMegabyte + 1}) {
+        const std::string n = std::to_string(10 + vertices.size());
+        vertices.push_back({"4" + std::string(length - 1, 'x'), "44801" + n + ".5"});
+        vertices.push_back({"4501" + n + ".5", "44802" + n + ".5"});
+    }
+    Lines xs;
+    Lines ys;
+    for (const DxfPoint& vertex : vertices) {
+        xs.push_back(vertex.x);
+        ys.push_back(vertex.y);
+    }
+
+    DxfBuilder drawing;
+    drawing.beginEntities().polylineHatch(vertices).endSection();
+    const DxfCoordinates found = scan(drawing);
+    EXPECT_EQ(found.status, HatchStatus::Found);
+    EXPECT_TRUE(found.x == xs);
+    EXPECT_EQ(found.y, ys);
+}
+
 // A source whose read fails after a few lines, as a disk error would.
 class FailingSource : public LineSource {
 public:
@@ -363,6 +426,9 @@
     drawing.beginEntities().polylineHatch(kSquare);
     FailingSource source(drawing.lines);
     EXPECT_THROW(scanDxfHatch(source), PlatformError);
+    // The first source is used up, so the packed form gets its own to read past the hatch too.
+    FailingSource again(drawing.lines);
+    EXPECT_THROW(scanDxfHatchTexts(again), PlatformError);
 }
 
 }  // namespace
